Screen readers are told the wrong place for the characters of a NamedCaption in several ordinary layouts. The position is worked out as if the caption were a single line at the top of the label, so it is off when the label is taller than its text and centred or bottom-aligned, when it is right-aligned, and when the caption has line breaks. Asking which character lies under a screen point always answers "none". Reported character positions should follow the label's alignment and the caption's line breaks, and a point on a character should give that character's offset, so that highlighting and pointer exploration work.

characterRect() takes the contents rectangle of the label, measures the whole caption as one line, and picks a left edge that is either centred or flush left. The top is always inside.top(). offsetAtPoint() ignores its argument and returns -1. So one half of the geometry in the text interface is approximate, and the other half is a stub.

The vertical part matters most, because a QLabel is left-aligned and vertically centred unless someone says otherwise. As soon as a layout gives the label more height than one line of text, the text is drawn in the middle while the reported rectangle stays at the top. The program uses this class for short values such as the check character "X", and a form row that is stretched to match a taller input field is probably a common home for it.

Some numbers show it. Suppose the contents rectangle starts at (0, 0) and is 100 wide and 40 high, each character advances 8 pixels, the font height is 16 and the leading is 2. For the caption "X" with the default alignment, the present lines give a local rectangle at (0, 0), 8 by 16. The label has 40 - 16 = 24 pixels of spare height, so the right top is 12, and the new lines give (0, 12) with the same size. If the same label is right-aligned, the present code still says x = 0, because it only tests for AlignHCenter, while the new code says 100 - 8 = 92.

Line breaks are the second cause. In "AB\nC", the character at offset 3 is "C". The present code measures everything before it, break included, as one run, and so puts "C" to the right of "AB" on the first line. With the font above, two lines take 2 * 18 - 2 = 34 pixels, which leaves 6 spare and a first top of 3. The second line then starts at y = 3 + 18 = 21, and "C" belongs at (0, 21).

Both functions need the same answer to the question of where each line starts, so I want that computed in one place. A small CaptionLine struct holds the offset of the first character, the characters without the break, and the top left corner in label coordinates. A private lines() function splits the caption and places each line. characterRect() goes from offset to rectangle through it, and offsetAtPoint() goes from point to offset, so the two cannot drift apart on alignment.

The obvious shortcut for offsetAtPoint() is to loop over the offsets and ask characterRect() for each one. I decide against it because it would place the lines again for every character, and because the rectangles take their width from a single character while their left edge comes from a measured prefix. With kerning, neighbouring rectangles can overlap or leave a gap. Comparing the point with the advance of successive prefixes gives cells that meet exactly, and their left edges are the ones that characterRect() reports.

QTextLayout is the other candidate, since it would also bring automatic word wrapping. It would replace the integer QFontMetrics arithmetic with fractional positions, though, and could shift by a pixel the results that are already right. Staying with QFontMetrics keeps the horizontal formula for a centred or left-aligned line as it is. The breaks I handle are those written in the caption itself, and wrapping by the label would be a separate step.

Leading needs some care. It separates lines, so it must not be counted after the last one, otherwise a single centred line would sit slightly too high in any font with a nonzero leading. Multiplying lineSpacing() by the number of lines and subtracting leading() once gives exactly height() for one line. If the text is taller than the label, the spare height is negative and the block starts above the contents rectangle when centred or bottom-aligned, which is also how the text is drawn.

The break character has an offset of its own, because characterCount() counts the whole caption. For it I return a rectangle of zero width just after the last character of its line. In "AB\nC", offset 2 gives x = 16 on the first line, with the full font height. That tells a client where the line ends without claiming any room. Offsets below 0 or at or beyond characterCount() still give an empty QRect through the existing guard.

For a point, the input is in screen coordinates, so mapFromGlobal() comes first. A point outside the label answers -1 straight away, because text that overflows the label is clipped and the point may lie on a neighbouring control. Inside it, the local point (12, 5) in the two-line example falls in the first line, which covers y from 3 to 18, and 12 is not below 8 but is below 16, so the answer is 1. The present code says -1. The point (4, 20) lies in the leading between the lines and still gives -1, as does anything beside a line.

An empty caption needs no special case. Splitting it gives one empty line, whose inner loop never runs, so offsetAtPoint() answers -1, and characterRect() has already returned at the guard. A combining mark that adds no advance is skipped by the strict comparison, so the base character is the one found. All of this is read from the live label on each call, which fits the rule in the comment at the top that the interface holds no copy.

A test should size a label well above its text height and check the top of characterRect(0) for top, centred and bottom alignment, and the left edge for right alignment. It should compute its expected values from QFontMetrics of the label's font, not from fixed pixels. For "AB\nC" it should check that offset 3 sits one lineSpacing() below offset 0 with the same left edge, and that offset 2 has zero width. Finally, passing the top left corner of a character's rectangle to offsetAtPoint() should return the same offset for "A", "B" and "C", and a point outside the label should return -1.

@@ -2,15 +2,26 @@
  * Makes a label report its caption to assistive technology as value and text, apart from its
  * accessible name. Building a label installs a factory with Qt; when Qt needs an interface for
  * such a label, the factory makes one that reads the caption, font and geometry from the live
- * label at each call, so it holds no copy that could go stale.
+ * label at each call, so it holds no copy that could go stale. Where a character is on the screen
+ * follows from the line breaks in the caption and the alignment of the label.
  */
 #include "namedcaption.hpp"
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QList>
+#include <QPoint>
+#include <QStringList>
 
 namespace karvelo::ui {
 namespace {
+
+// One line of a caption, placed in the label's own coordinates.
+struct CaptionLine {
+    int start;       // offset in the caption of the line's first character
+    QString text;    // without the line break that ends it
+    QPoint topLeft;
+};
 
 class CaptionAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -42,7 +53,8 @@
         return related;
     }
 
-    // QAccessibleTextInterface: the caption, one run of one font, nothing selectable.
+    // QAccessibleTextInterface: the caption, one run of one font on one or more lines, nothing
+    // selectable.
     QString text(int start, int end) const override
     {
         // With start 3 and end 2 the length would be -1, which mid() reads as "to the end".
@@ -68,26 +80,69 @@
     QRect characterRect(int offset) const override
     {
         if (offset < 0 || offset >= characterCount()) return {};
-        // One line, centred or from the left as the label aligns it, from the top.
         const QFontMetrics metrics(label().font());
-        const QRect inside = label().contentsRect();
-        const int line = metrics.horizontalAdvance(caption());
-        // In a room 100 pixels wide from x = 10, a centred caption of 40 pixels starts at 10 + 30
-        // = 40.
-        const int left =
-            (label().alignment() & Qt::AlignHCenter) ? inside.left() + (inside.width() - line) / 2 : inside.left();
-        const QRect local(left + metrics.horizontalAdvance(caption().left(offset)), inside.top(),
-                          metrics.horizontalAdvance(caption().at(offset)), metrics.height());
-        // Accessibility clients expect screen coordinates, not the label's own.
-        return {label().mapToGlobal(local.topLeft()), local.size()};
+        for (const CaptionLine& line : lines()) {
+            const int column = offset - line.start;
+            if (column > line.text.size()) continue;
+            // The line break has an offset too, but takes no room: its place is the line's end.
+            const int width = column < line.text.size() ? metrics.horizontalAdvance(line.text.at(column)) : 0;
+            const QPoint local = line.topLeft + QPoint(metrics.horizontalAdvance(line.text.left(column)), 0);
+            // Accessibility clients expect screen coordinates, not the label's own.
+            return {label().mapToGlobal(local), QSize(width, metrics.height())};
+        }
+        return {};
     }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint local = label().mapFromGlobal(point);
+        // Text that overflows the label is clipped, so nothing of it is found outside.
+        if (!label().rect().contains(local)) return -1;
+        const QFontMetrics metrics(label().font());
+        for (const CaptionLine& line : lines()) {
+            const QPoint within = local - line.topLeft;
+            if (within.x() < 0 || within.y() < 0 || within.y() >= metrics.height()) continue;
+            for (int column = 0; column < line.text.size(); ++column) {
+                if (within.x() < metrics.horizontalAdvance(line.text.left(column + 1))) return line.start + column;
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
 
 private:
     // The cast holds because the constructor accepts nothing but a NamedCaption.
     const NamedCaption& label() const { return *static_cast<const NamedCaption*>(widget()); }
     QString caption() const { return label().text(); }
+
+    // The caption split at its line breaks, each line placed as the label aligns it.
+    QList<CaptionLine> lines() const
+    {
+        const QStringList texts = caption().split(QLatin1Char('\n'));
+        const QFontMetrics metrics(label().font());
+        const QRect inside = label().contentsRect();
+        const Qt::Alignment alignment = label().alignment();
+        // Leading only separates lines: two lines of 16 with a leading of 2 take 16 + 2 + 16 = 34.
+        const int spareHeight =
+            inside.height() - (int(texts.size()) * metrics.lineSpacing() - metrics.leading());
+        int top = inside.top();
+        if (alignment & Qt::AlignVCenter) top += spareHeight / 2;
+        if (alignment & Qt::AlignBottom) top += spareHeight;
+
+        QList<CaptionLine> placed;
+        int start = 0;
+        for (const QString& characters : texts) {
+            // In a room 100 pixels wide from x = 10, a centred line of 40 pixels starts at 10 + 30
+            // = 40, and one aligned to the right at 10 + 60 = 70.
+            const int spareWidth = inside.width() - metrics.horizontalAdvance(characters);
+            int left = inside.left();
+            if (alignment & Qt::AlignHCenter) left += spareWidth / 2;
+            if (alignment & Qt::AlignRight) left += spareWidth;
+            placed.append(CaptionLine{start, characters, QPoint(left, top)});
+            start += int(characters.size()) + 1;
+            top += metrics.lineSpacing();
+        }
+        return placed;
+    }
 };
 
 QAccessibleInterface* captionAccessibleFactory(const QString& className, QObject* object)
